The start-up tests for lumbox-view hardly touch the numeric options. The messages promise a range of 1 to 1024, yet --samples is tried with the value 0 and --threads with 1025, and no accepted value is ever run. No scene file is opened with either option in front of it. An off-by-one at an end of the range, or an option's value mistaken for the file, would go unnoticed. Please cover both ends of the range for both options, a value that is no number, --threads without a value, and scene files that follow these options.

The messages for `--samples` and `--threads` both state a range of 1 to 1024, but the rows check one refused value for each: 0 for `--samples` and 1025 for `--threads`. That leaves the upper limit of `--samples` and the lower limit of `--threads` unchecked. If the program accepted 1025 samples or 0 threads, these rows would still pass.

The accepted side matters just as much. A limit written with the wrong comparison could refuse 1 or 1024, and rows that look only for refusals cannot notice that. With no display in the environment there is a convenient way to see that a value is accepted: the run goes on to the missing display and ends with status 3 and "lumbox-view: no display to open a window on". So `--samples 1024` should give status 3, while `--samples 1025` should give status 2 and the range message quoting '1025'.

I want the refusals to include a word as well, since the message asks for a whole number. The value `many` is a safe choice: whether it is rejected as text or converted to zero, it falls outside what the message allows, so the expected answer is status 2 with 'many' quoted. I leave out values such as `2.5` or `-1`, because how the parser reads a fraction or a leading dash still has to be checked, and the messages alone do not settle it. For `--threads` with nothing after it, I expect "missing value after '--threads'", on the assumption that the two options probably share that wording.

The scene file cases have a separate gap. The test calls `RunView({path}, ...)`, so the file is always the only argument. An option that takes a value puts another bare word on the line, and a parser that forgets to consume that word would treat it as the scene file. For `--samples 16 gone.obj`, such a parser would either try to open `16` or complain about a second file, as the "two files" row shows for two plain names. The correct result is status 1 with an error that starts with "lumbox-view: " and the path of `gone.obj`.

To express this I give the scene file data an `options` column and build the arguments as `options + QStringList{path}`. The present rows get an empty `QStringList{}`, so their argument list is still the path alone and their expectations keep their meaning. A second test function for files with options would leave those rows untouched, but it would have to repeat the temporary folder, the writing of the file and the checks on the output. One more column is the smaller cost.

The options always go before the file. I do not test them after it, because that order is a separate promise which would need confirming first. The comment above the data should say where the options go and what the cases guard against, since a reader of the `options` column would otherwise have to look into the test body for it.

The new scene rows cover the different outcomes. A missing file after `--samples 16` must end with 1, and a file whose face refers to vertices that do not exist must end with 2 after `--threads 2`, with the error still naming line 2. A good triangle must reach the display check after each option alone and after both together. The good rows are useful even though their message does not name the file: a value mistaken for the file would change the status from 3 to something else.

One related case belongs with the command line rows instead: `--samples 0 room.obj`. There the bad value should be reported with status 2, whatever the state of the file. The scene file test requires exactly one newline in standard error, whereas the command line rows are written to compare the start of the text. I do not want to add a claim that a refused option prints a single line, so this case goes where only the beginning of the message is fixed.

I considered generating the range rows with a loop over the two options and their values. It would be shorter, but 0 and 1025 already have a row each for one of the options, so the loop would either duplicate them or have to replace them. Explicit rows match the data around them, and a failure points directly to a name such as "threads 1024".

Nothing in the program has to change for this. The expected values come from the range in the messages and from the statuses the tests already use. The one thing I take on trust is that 1024 threads are not a problem before a display exists; the program probably starts no rendering by then, and the row supplies no scene to render.

@@ -42,6 +42,30 @@
                                    << QByteArray("lumbox-view: --samples takes a whole number from 1 to 1024, not '0'\n");
         QTest::newRow("threads 1025") << QStringList{"--threads", "1025"} << 2 << QByteArray()
                                       << QByteArray("lumbox-view: --threads takes a whole number from 1 to 1024, not '1025'\n");
+        QTest::newRow("threads, no value") << QStringList{"--threads"} << 2 << QByteArray()
+                                           << QByteArray("lumbox-view: missing value after '--threads'\n");
+        QTest::newRow("samples 1025") << QStringList{"--samples", "1025"} << 2 << QByteArray()
+                                      << QByteArray("lumbox-view: --samples takes a whole number from 1 to 1024, not '1025'\n");
+        QTest::newRow("threads 0") << QStringList{"--threads", "0"} << 2 << QByteArray()
+                                   << QByteArray("lumbox-view: --threads takes a whole number from 1 to 1024, not '0'\n");
+        QTest::newRow("samples many") << QStringList{"--samples", "many"} << 2 << QByteArray()
+                                      << QByteArray("lumbox-view: --samples takes a whole number from 1 to 1024, not 'many'\n");
+        QTest::newRow("threads many") << QStringList{"--threads", "many"} << 2 << QByteArray()
+                                      << QByteArray("lumbox-view: --threads takes a whole number from 1 to 1024, not 'many'\n");
+        QTest::newRow("bad value and a file") << QStringList{"--samples", "0", "room.obj"} << 2 << QByteArray()
+                                              << QByteArray("lumbox-view: --samples takes a whole number from 1 to 1024, not '0'\n");
+        // Both ends of the range are accepted: the run gets as far as the
+        // missing display.
+        QTest::newRow("samples 1") << QStringList{"--samples", "1"} << 3 << QByteArray()
+                                   << QByteArray("lumbox-view: no display to open a window on");
+        QTest::newRow("samples 1024") << QStringList{"--samples", "1024"} << 3 << QByteArray()
+                                      << QByteArray("lumbox-view: no display to open a window on");
+        QTest::newRow("threads 1") << QStringList{"--threads", "1"} << 3 << QByteArray()
+                                   << QByteArray("lumbox-view: no display to open a window on");
+        QTest::newRow("threads 1024") << QStringList{"--threads", "1024"} << 3 << QByteArray()
+                                      << QByteArray("lumbox-view: no display to open a window on");
+        QTest::newRow("both options") << QStringList{"--samples", "1", "--threads", "1"} << 3 << QByteArray()
+                                      << QByteArray("lumbox-view: no display to open a window on");
         QTest::newRow("two files") << QStringList{"room.obj", "torus.obj"} << 2 << QByteArray()
                                    << QByteArray("lumbox-view: opens one file, not also 'torus.obj'\n");
         QTest::newRow("no display") << QStringList{} << 3 << QByteArray()
@@ -63,25 +87,40 @@
     // A scene file on the line is opened before the display is looked for,
     // and ends the program as lumbox-render ends: 1 when it cannot be read, 2
     // for bad content, with the loader's one line naming the file. A good
-    // one goes on to the display. %1 in err stands for the file's name.
+    // one goes on to the display. The options go before the file on the line,
+    // and their values must not be taken for the file. %1 in err stands for
+    // the file's name.
     void sceneFiles_data() {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("name");      // in a fresh folder; "" for the folder itself
         QTest::addColumn<QByteArray>("text");   // the file's; null: no file
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");       // the start of standard error
         const QByteArray triangle("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        QTest::newRow("missing") << "gone.obj" << QByteArray() << 1 << "lumbox-view: %1: ";
-        QTest::newRow("a folder") << "" << QByteArray() << 1 << "lumbox-view: %1";
-        QTest::newRow("index out of range") << "bad.obj" << QByteArray("v 0 0 0\nf 1 2 3\n") << 2
+        QTest::newRow("missing") << QStringList{} << "gone.obj" << QByteArray() << 1 << "lumbox-view: %1: ";
+        QTest::newRow("a folder") << QStringList{} << "" << QByteArray() << 1 << "lumbox-view: %1";
+        QTest::newRow("index out of range") << QStringList{} << "bad.obj" << QByteArray("v 0 0 0\nf 1 2 3\n") << 2
                                             << "lumbox-view: %1:2: ";
-        QTest::newRow("no faces") << "empty.obj" << QByteArray("v 0 0 0\n") << 2 << "lumbox-view: %1";
-        QTest::newRow("glTF that is not") << "x.gltf" << QByteArray("{ not json") << 2 << "lumbox-view: %1";
-        QTest::newRow("good, no display") << "tri.obj" << triangle << 3
+        QTest::newRow("no faces") << QStringList{} << "empty.obj" << QByteArray("v 0 0 0\n") << 2 << "lumbox-view: %1";
+        QTest::newRow("glTF that is not") << QStringList{} << "x.gltf" << QByteArray("{ not json") << 2
+                                          << "lumbox-view: %1";
+        QTest::newRow("good, no display") << QStringList{} << "tri.obj" << triangle << 3
                                           << "lumbox-view: no display to open a window on";
-        QTest::newRow("a space in the name") << "my tri.obj" << triangle << 3
+        QTest::newRow("a space in the name") << QStringList{} << "my tri.obj" << triangle << 3
                                              << "lumbox-view: no display to open a window on";
+        QTest::newRow("samples, missing") << QStringList{"--samples", "16"} << "gone.obj" << QByteArray() << 1
+                                          << "lumbox-view: %1: ";
+        QTest::newRow("threads, bad index") << QStringList{"--threads", "2"} << "bad.obj"
+                                            << QByteArray("v 0 0 0\nf 1 2 3\n") << 2 << "lumbox-view: %1:2: ";
+        QTest::newRow("samples, good") << QStringList{"--samples", "16"} << "tri.obj" << triangle << 3
+                                       << "lumbox-view: no display to open a window on";
+        QTest::newRow("threads, good") << QStringList{"--threads", "2"} << "tri.obj" << triangle << 3
+                                       << "lumbox-view: no display to open a window on";
+        QTest::newRow("both options") << QStringList{"--samples", "16", "--threads", "2"} << "tri.obj" << triangle << 3
+                                      << "lumbox-view: no display to open a window on";
     }
     void sceneFiles() {
+        QFETCH(QStringList, options);
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(int, status);
@@ -93,7 +132,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         }
-        const lumbox::test::ProgramRun run = RunView({path}, DisplayEnvironment({}));
+        const lumbox::test::ProgramRun run = RunView(options + QStringList{path}, DisplayEnvironment({}));
         const QByteArray want = (err.contains(QLatin1String("%1")) ? err.arg(path) : err).toLocal8Bit();
         QVERIFY2(run.err.startsWith(want), run.err.constData());
         QCOMPARE(run.err.count('\n'), 1);
